Reading and rewriting mimeapps.list does more memory work than the job needs. A lookup of a default application first builds a table of the whole list's lines. Setting a default also copies each line into a string of its own and then joins those strings into the result, so the cost in allocations grows with the length of the user's file. Both operations should work over the text directly, without intermediate per-line storage. What default_entry and with_default_entry return must stay the same for every list, including blank lines, duplicate keys and a missing last newline.

Both public functions begin by calling lines_of, which walks the text and pushes one string_view per line into a vector. Only then does each_line go over that vector to follow the groups and split keys from values. The list is therefore traversed twice, and the vector has to grow as it fills, although each line is needed just once and in order.

with_default_entry costs more than that. It copies each retained line into a std::string in the vector out, then builds the result with text += l + "\n", which creates a temporary string for each line. Short lines may fit in the string's internal buffer, but lines of this file often pair a MIME type with one or more desktop entry names, so many probably need a heap allocation for the copy and another for the temporary. The result string also starts empty and reallocates as it grows.

The program calls default_entry and with_default_entry on the same text with the same type when it registers a scheme, and it assigns the result of the second back to that text. The lookup and the rewrite therefore both matter, and both rest on each_line. Improving only the final join would leave the vector of views in place for both of them.

I make each_line take the list itself and cut one line from the front on each round. It passes the visitor the raw line instead of an index, because the index served only to fetch that line from the vector. The loop keeps the two rules that lines_of states: a last line without a newline is still visited, and a trailing newline adds no empty line. I advance the view before calling visit, which is safe because raw is a view into the caller's text and not into the local variable list. With that, lines_of has no remaining purpose and the include of vector goes with it; I include cstddef in its place, since std::size_t is still used.

There is a smaller saving in the same loop. At present line.find('=') runs on each line, even in groups where the result is thrown away because in_defaults is false. I search only when in_defaults is true and use npos otherwise. The flag entry has the same value as before, since it already requires in_defaults, an equals sign and a line that does not start with '#'.

In default_entry, each matching line with a non-empty first item currently creates a std::string, even if a later match overwrites it. A string_view for found is enough, because the list outlives the walk. An empty view can stand for no result: the present code already turns an empty first item into nullopt, so a default is never reported as an empty string. For the two lines t=a.desktop;b.desktop and t=;c.desktop in the defaults group, the present code sets found to a.desktop and then clears it, giving none. The new code sets the view to a.desktop, then to an empty view, and returns nullopt as well. Only an entry that is really returned gets copied.

with_default_entry appends straight to the result. The position for an insertion, end_of_group, is now a byte offset in text instead of an index into out, and it is recorded after the line's newline has been appended. The new entry carries its own newline, so one text.insert at that offset puts it on a line by itself. The insertion moves the tail of the text once. I could avoid that move by finding the position in a first pass, but a second walk for the sake of one move of a small buffer is not a good trade.

The other branch looks at out.back() to decide whether a blank line must part a new group from what comes before. Without out, I need a flag, ends_blank, which starts as true and takes the state of each copied line. The initial true covers the empty list, where no parting line is wanted. A replaced line does not update the flag, but replaced is then true and this branch is not reached. The same flag also serves the check that keeps trailing blank lines after the insertion.

As an example, take a list with the lines [Default Applications], x=a.desktop, a blank line, [Other] and k=v, without a last newline, and set t to b.desktop. Today end_of_group is 2, and the new string goes into out at that index. In the new code end_of_group is 35, which is 23 bytes for the group line plus 12 for the x line. Both give the two group lines, then t=b.desktop, the blank line, [Other] and k=v, each ended by a newline.

The reservation covers the largest case without duplicates: the list, the group name, the new entry with its newline, and three more newlines for an unfinished last line, the parting line and the group line. For the list a=1 with no newline, the same call yields 40 bytes, and the reservation is 3 + 22 + 12 + 3, also 40. If several duplicates are replaced by a longer entry, the string may still grow beyond the reservation, which costs a reallocation but does not affect the result.

Tests should compare whole output strings, because the risk lies in newlines and offsets. Useful cases are an empty list, a list that ends in a blank line, one without a last newline, blank lines between the defaults group and the next group, a repeated defaults group, and duplicate keys. For the lookup, a later line with an empty first item should still give none. I would not assert timings, since the gain follows from the allocations that no longer take place.

@@ -1,11 +1,11 @@
 /*
- * Reads and rewrites mimeapps.list line by line: lines_of splits the text, each_line tracks
+ * Reads and rewrites mimeapps.list line by line: each_line walks the text in one pass, tracks
  * whether each line lies in [Default Applications] and yields its key and value, and the two
  * public functions work through that walk.
  */
 #include "shell/plugins/deep_link/mimeapps_list.h"
 
-#include <vector>
+#include <cstddef>
 
 namespace trelvik::shell::plugins {
 namespace {
@@ -20,35 +20,29 @@
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
-std::vector<std::string_view> lines_of(std::string_view text) {
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    const auto end = text.find('\n');
-    // A last line without a newline is kept; a trailing newline adds no empty line.
-    lines.push_back(text.substr(0, end));
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
-  }
-  return lines;
-}
-
 bool is_group(std::string_view line) {
   line = trimmed(line);
   return line.starts_with('[') && line.ends_with(']');
 }
 
-// Walks the list's lines, telling `visit` for each whether it is in [Default Applications] and,
-// for a "key=value" line there, its key and value (empty otherwise).
+// Walks the list's lines in one pass, giving `visit` each line as it stands (without its newline),
+// whether it is in [Default Applications] and, for a "key=value" line there, its key and value
+// (empty otherwise).
 template <typename Visit>
-void each_line(const std::vector<std::string_view>& lines, Visit visit) {
+void each_line(std::string_view list, Visit visit) {
   bool in_defaults = false;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::string_view line = trimmed(lines[i]);
+  while (!list.empty()) {
+    const auto end = list.find('\n');
+    // A last line without a newline is kept; a trailing newline adds no empty line.
+    const std::string_view raw = list.substr(0, end);
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    const std::string_view line = trimmed(raw);
     // Each group line resets the flag, so later other groups don't count.
     if (is_group(line)) in_defaults = line == kDefaultsGroup;
-    const auto equals = line.find('=');
-    const bool entry = in_defaults && !line.starts_with('#') && equals != std::string_view::npos;
-    visit(i, in_defaults, entry ? trimmed(line.substr(0, equals)) : std::string_view{},
+    // Lines of other groups are not searched.
+    const auto equals = in_defaults ? line.find('=') : std::string_view::npos;
+    const bool entry = equals != std::string_view::npos && !line.starts_with('#');
+    visit(raw, in_defaults, entry ? trimmed(line.substr(0, equals)) : std::string_view{},
           entry ? trimmed(line.substr(equals + 1)) : std::string_view{});
   }
 }
@@ -56,52 +50,56 @@
 }  // namespace
 
 std::optional<std::string> default_entry(std::string_view list, std::string_view type) {
-  std::optional<std::string> found;
-  each_line(lines_of(list), [&](std::size_t, bool, std::string_view key, std::string_view value) {
+  std::string_view found;  // points into the list; empty for none
+  each_line(list, [&](std::string_view, bool, std::string_view key, std::string_view value) {
     if (key != type) return;
     // E.g. "a.desktop;b.desktop" gives a.desktop; later lines overwrite found, and an empty first
     // item clears an earlier one.
-    const auto first = trimmed(value.substr(0, value.find(';')));
-    found = first.empty() ? std::nullopt : std::optional<std::string>(first);
+    found = trimmed(value.substr(0, value.find(';')));
   });
-  return found;
+  return found.empty() ? std::nullopt : std::optional<std::string>(found);
 }
 
 std::string with_default_entry(std::string_view list, std::string_view type, std::string_view entry) {
-  const std::string line = std::string(type) + "=" + std::string(entry);
-  std::vector<std::string> out;
-  const auto lines = lines_of(list);
+  const std::string line = std::string(type) + "=" + std::string(entry) + "\n";
+  std::string text;
+  // Room for a new group too; the 3 are the newlines of an unfinished last line, of the blank line
+  // before the group and of the group line.
+  text.reserve(list.size() + kDefaultsGroup.size() + line.size() + 3);
   bool replaced = false;
-  std::optional<std::size_t> end_of_group;  // after the first group's last non-blank line
+  bool ends_blank = true;  // no line copied yet, or the last one copied is blank
+  std::optional<std::size_t> end_of_group;  // in text, after the first group's last non-blank line
   bool in_first_group = false, first_group_seen = false;
-  each_line(lines, [&](std::size_t i, bool in_defaults, std::string_view key, std::string_view) {
+  each_line(list, [&](std::string_view raw, bool in_defaults, std::string_view key,
+                      std::string_view) {
     // Each such line is replaced, so duplicates all become the new line.
     if (key == type) {
-      out.push_back(line);
+      text += line;
       replaced = true;
       return;
     }
-    out.emplace_back(lines[i]);
-    if (is_group(lines[i])) {
+    text += raw;
+    text += '\n';
+    ends_blank = trimmed(raw).empty();
+    if (is_group(raw)) {
       // Only the first defaults group takes the insert; a repeated one later does not.
       in_first_group = in_defaults && !first_group_seen;
       first_group_seen = first_group_seen || in_defaults;
     }
     // Points after the group's last non-blank line, so trailing blank lines stay after the insert.
-    if (in_first_group && !trimmed(lines[i]).empty()) end_of_group = out.size();
+    if (in_first_group && !ends_blank) end_of_group = text.size();
   });
   if (!replaced) {
     if (end_of_group) {
-      out.insert(out.begin() + static_cast<std::ptrdiff_t>(*end_of_group), line);
+      text.insert(*end_of_group, line);
     } else {
       // A blank line parts the new group from non-blank text before it.
-      if (!out.empty() && !trimmed(out.back()).empty()) out.emplace_back();
-      out.emplace_back(kDefaultsGroup);
-      out.push_back(line);
+      if (!ends_blank) text += '\n';
+      text += kDefaultsGroup;
+      text += '\n';
+      text += line;
     }
   }
-  std::string text;
-  for (const auto& l : out) text += l + "\n";
   return text;
 }
 
